The provider record tests read kind, category and models back after a write, but they hardly look at the change signals that tell property users to read those values again. Today modelsChanged is counted once, and nothing counts the signals for kind or category. A typed value could change without notice and these tests would still pass. Please cover the signals for kind, category and models: sent once with a changed raw value, even if the typed value stays the same, silent when an equal value is written, and sent again when a rollback restores the saved values.

The tests at hand write a raw value on a provider and read it back through the typed accessor. That proves the conversion, but not the other half of what a property user depends on. kind, category and models are computed from kindRaw, categoryRaw and modelsData, so a binding on kind rereads it only when kindChanged arrives. If attributeChanged lost the line that emits kindChanged, kindFallsBackToCustom would still pass, because it asks for the value directly.

The contract itself is clear. ProviderRecord documents the three derived signals as emitted together with the signal of the raw column, and Record documents that setting an equal value notifies nobody. A rollback gives changed records their saved values back and notifies. I only need to pin these promises down, and I expect the checks to hold without any change to the record.

The category case has a weakness that makes this more than an addition. Take the row that writes "Image". The match is exact, so category() returns chat, but a fresh provider is already chat before the write. Under the present lines, setCategoryRaw could do nothing and the QCOMPARE on category() would still pass for that row. With spies on categoryRawChanged and categoryChanged, the same row needs one signal from each, so an ignored write fails the test.

That row also pins down a subtle point. The typed value is chat before and after, yet categoryChanged is still expected once. The derived signal follows the text and not the result of the conversion. One might prefer a signal that fires only when the typed value differs, but that is not what the record promises, and the test should state the behaviour as it is.

For kind, one row writes the very text that newProvider stores, so the expected count cannot be a plain 1. I could add a column of counts to the data function, but it would repeat what the raw text already says. Comparing raw with kindRaw() before the write gives 0 for that row and 1 for the others. In both the kind and the category test I make the write twice, so the second, equal write shows that silence holds for each row without a test of its own.

Models have two ways in. emptyModelListIsTwoBytes goes through setModels and already expects one modelsChanged. Calling setModels({}) again encodes to the same "[]", so the count has to stay at 1. This is worth a check because setModels encodes the list on each call, and it would be easy for it to announce a change on each call as well. The decodeFailures check and its LogCapture are unaffected, since the extra write comes after them and decodes nothing that the test counts.

The direct way in is setModelsData, used in undecodableModelsReadAsNoneAndAreLogged. For the row with the bytes "models", the list reads as empty, just as it does on a fresh provider without models. Under the present lines nothing shows whether anyone was told. Under the new ones modelsDataChanged and modelsChanged must each have arrived once. I check this straight after the write and before the LogCapture is created, so the count of two failures for two reads keeps its meaning. A QSignalSpy only records the signal and does not read models(), so it causes no decoding.

The rollback needs a stored record, so it becomes a case of its own on a StoreFile. It inserts a provider with one model, saves, remembers kind(), category() and models(), and creates the spies only then. It then writes "custom", "image" and an empty list and calls rollback(). Each of the three values changes twice, once by the write and once by the restoration, so each spy should count 2. The values themselves must equal the remembered ones, and hasUnsavedChanges() must be false.

I call rollback() directly instead of making a save fail through the commit hook. A failed save also rolls the context back, but it brings in error logging and a thrown StoreError, neither of which matters here. I also leave the columns that were not written out of the checks. Whether a rollback touches them is probably an internal choice of the context, and a test of typed values should not fix it. Since the three columns I do check have all really changed, the count of 2 does not depend on that choice.

Finally, the comment at the top of the file has to keep up. It says that the last two cases work on a store file, which becomes three, and it should mention the rollback. It also explains when a LogCapture must exist, and the same kind of ordering now matters for the spies: a spy created after the write would count nothing. I state both rules together there, so that whoever adds the next case gets the order right.

@@ -1,9 +1,10 @@
 /*
  * Checks how a provider record turns stored text and bytes into typed values, and how deleting a
  * provider is tied to removing its key. Most cases build a detached record with newProvider, write
- * a raw value and read it back through the typed accessor. The last two work on a store file,
- * where values must survive a reopen or a save is made to fail. Decode failures show up in the
- * log, so a LogCapture has to exist before the read being checked.
+ * a raw value and read it back through the typed accessor, and count the change signals on the
+ * way. The last three work on a store file, where values must survive a reopen, come back with a
+ * rollback, or a save is made to fail. Decode failures show up in the log, so a LogCapture has to
+ * exist before the read being checked, just as a signal spy has to exist before the write.
  */
 #include "TestRegistry.h"
 
@@ -63,8 +64,16 @@
         QFETCH(QString, raw);
         QFETCH(ProviderKind, kind);
         auto provider = newProvider();
+        // One row writes the text that newProvider has stored already. An equal value notifies
+        // nobody, which the second write checks for the other rows too.
+        const int changes = raw == provider->kindRaw() ? 0 : 1;
+        QSignalSpy rawChanged(provider.get(), &ProviderRecord::kindRawChanged);
+        QSignalSpy kindChanged(provider.get(), &ProviderRecord::kindChanged);
+        provider->setKindRaw(raw);
         provider->setKindRaw(raw);
         QCOMPARE(provider->kind(), kind);
+        QCOMPARE(rawChanged.count(), changes);
+        QCOMPARE(kindChanged.count(), changes);
     }
 
     void categoryFallsBackToChat_data()
@@ -81,8 +90,15 @@
         QFETCH(QString, raw);
         QFETCH(ProviderCategory, category);
         auto provider = newProvider();
+        // The provider starts as chat, so some rows leave category() as it was. The signal follows
+        // the text, not the typed value, and is expected for them as well.
+        QSignalSpy rawChanged(provider.get(), &ProviderRecord::categoryRawChanged);
+        QSignalSpy categoryChanged(provider.get(), &ProviderRecord::categoryChanged);
+        provider->setCategoryRaw(raw);
         provider->setCategoryRaw(raw);
         QCOMPARE(provider->category(), category);
+        QCOMPARE(rawChanged.count(), 1);
+        QCOMPARE(categoryChanged.count(), 1);
     }
 
     void initializerStoresEverything()
@@ -111,6 +127,9 @@
         QVERIFY(provider->models().isEmpty());
         QCOMPARE(decodeFailures(log), 0);
         QCOMPARE(models.count(), 1);
+        // The same list encodes to the same bytes, so writing it again is no change.
+        provider->setModels({});
+        QCOMPARE(models.count(), 1);
     }
 
     void undecodableModelsReadAsNoneAndAreLogged_data()
@@ -127,7 +146,12 @@
     {
         QFETCH(QByteArray, data);
         auto provider = newProvider();
+        // The list reads as empty before and after, but the bytes differ, so both signals are due.
+        QSignalSpy dataChanged(provider.get(), &ProviderRecord::modelsDataChanged);
+        QSignalSpy modelsChanged(provider.get(), &ProviderRecord::modelsChanged);
         provider->setModelsData(data);
+        QCOMPARE(dataChanged.count(), 1);
+        QCOMPARE(modelsChanged.count(), 1);
         // Capturing starts after the bytes are set, so two failures for two reads mean that the
         // list is decoded and logged again on each read. Reading also leaves the undecodable bytes
         // as they were.
@@ -162,6 +186,34 @@
         QVERIFY(!provider->isEnabled());
     }
 
+    void rollbackRestoresTypedValuesAndNotifies()
+    {
+        StoreFile file;
+        auto context = file.open()->mainContext();
+        auto *provider = context->insert(newProvider({{"a", "A", true, true, std::nullopt}}));
+        QVERIFY(context->save());
+        const ProviderKind kind = provider->kind();
+        const ProviderCategory category = provider->category();
+        const QList<ModelOption> models = provider->models();
+
+        QSignalSpy kindChanged(provider, &ProviderRecord::kindChanged);
+        QSignalSpy categoryChanged(provider, &ProviderRecord::categoryChanged);
+        QSignalSpy modelsChanged(provider, &ProviderRecord::modelsChanged);
+        provider->setKindRaw(QStringLiteral("custom"));
+        provider->setCategoryRaw(QStringLiteral("image"));
+        provider->setModels({});
+        context->rollback();
+
+        QCOMPARE(provider->kind(), kind);
+        QCOMPARE(provider->category(), category);
+        QCOMPARE(provider->models(), models);
+        QVERIFY(!provider->hasUnsavedChanges());
+        // Once for the write and once for the value that came back.
+        QCOMPARE(kindChanged.count(), 2);
+        QCOMPARE(categoryChanged.count(), 2);
+        QCOMPARE(modelsChanged.count(), 2);
+    }
+
     void keyIsRemovedOnlyAfterTheDeletionWasSaved()
     {
         StoreFile file;
